When Utf8ToUtf16 or Utf16ToUtf8 returns an error, the output buffer may already hold the part of the text that came before the failure. A caller who passes a buffer with useful content loses that content and gets a fragment in its place, even though the call reports failure. A conversion that fails, whether because of malformed input or, for Utf8ToUtf16, because of a buffer that is too small, should leave the output buffer exactly as it was. Status codes, the written count and the results of successful conversions must stay as they are today.

Both converters decode one character, write it to `out`, and go on to the next. Any error is found in the middle of that loop, after the earlier characters have already been stored. The comment at the top admits this: a failed conversion may already have filled part of the buffer. The `written` count is set only on OK, so the caller is not even told how much of the buffer has been overwritten.

Take the UTF-8 bytes 41 FF with a capacity of 3. Today `Utf8ToUtf16` stores 0x0041 in `out[0]`, then meets FF and returns `ERR_INVALIDVALUE`. The UTF-16 direction behaves the same way: for the units 0x0041 0xD83D, `Utf16ToUtf8` stores the byte 0x41 before it reaches the unpaired surrogate and returns `ERR_INVALIDVALUE`. In both cases I want the same status with `out[0]` still holding its old value.

The cause is that checking and writing share one loop, so I separate them. A first pass over the whole input finds any failure, and the write loop starts only once success is certain. The write loop then contains no early return, which makes the guarantee easy to see: after the first store, the function can only run to its end and return OK. The alternative of saving and restoring the buffer needs extra storage. Clearing it on failure would still destroy what the caller had there.

For `Utf16ToUtf8` the first pass already exists as `ValidateUtf16`, whose only failure is an unpaired surrogate. It reports `ERR_INVALIDARG`, though, while the converter is documented to return `ERR_INVALIDVALUE`, so I translate the status instead of passing it through. Capacity needs no advance check in this direction. A character whose bytes do not fit is skipped and the result is still OK, so a short buffer is not a failure, and that behaviour stays.

`Utf8ToUtf16` has two kinds of failure, so `ValidateUtf8` does not suit it. That function also refuses a NUL byte, which the converter does not refuse on its own account today, and it knows nothing about capacity. I therefore add a small static function that decodes each sequence and counts one unit, or two for code points from 0x10000 up. It returns `ERR_INVALIDVALUE` or `ERR_BUFFERTOOSMALL` on the same conditions as the present loop.

The order of those two checks matters when the input has both faults. For the bytes 41 42 FF with a capacity of 1, the present code returns `ERR_BUFFERTOOSMALL`, because 42 already needs a second unit before FF is decoded. The new pass walks the text in the same order and compares its count with `capacity` after each character, so it gives the same answer. Another example is 41 F0 9F 98 80 with a capacity of 2: the count goes to 1 and then to 3, and the status is `ERR_BUFFERTOOSMALL`. Today the 0x0041 is stored first; afterwards nothing is.

The price is that input is decoded twice on success. I accept that, because the work stays linear and needs no allocation. The string manager already measures UTF-16 text with `Utf16Utf8Length` before converting it, and it gives `Utf8ToUtf16` room for one unit more than the source count, so its calls should see no difference in status. The write loops give `cp` and, in the UTF-16 case, `units` starting values because they no longer test the decoder's answer. The comment at the top has to state the new guarantee.

Tests should fill the output buffer with a marker value and check that it survives each failure: malformed UTF-8 after valid text, too little capacity for a surrogate pair, and an unpaired surrogate after valid units. They should also confirm that `written` keeps its old value there, that 41 42 FF with a capacity of 1 still reports the short buffer, and that empty input gives OK with a count of 0. One more case should pin down that `Utf16ToUtf8` with a capacity of 2 still drops U+20AC, writes a following "A" and returns OK.

@@ -3,7 +3,8 @@
  * converting it. DecodeUtf8 and NextUtf16 hold the rules for well-formed input; the loops over
  * whole strings call one of them per character and advance by the length it reports. Text is
  * bounded by a count, so a NUL does not end it, though ValidateUtf8 refuses one. An output count
- * is set only on OK; a failed conversion may already have filled part of the buffer.
+ * is set only on OK. Both converters check the whole input before they write, so a failed
+ * conversion leaves the buffer as it was.
  */
 #include "strings/utf.h"
 
@@ -124,23 +125,37 @@
     return api::OK;
 }
 
-api::status_t Utf8ToUtf16(const uint8_t* s, uint64_t n, uint16_t* out, uint64_t capacity,
-                          uint64_t* written) {
-    uint64_t i = 0, o = 0;
+// Finds the failures of Utf8ToUtf16 without writing anything. The first one in text order decides
+// the status: a character beyond the capacity is reported before a malformed sequence after it.
+static api::status_t CheckUtf8ToUtf16(const uint8_t* s, uint64_t n, uint64_t capacity) {
+    uint64_t i = 0, units = 0;
     while (i < n) {
         uint32_t cp;
         const int len = DecodeUtf8(s + i, n - i, &cp);
         if (len < 0) return api::ERR_INVALIDVALUE;
         i += static_cast<uint64_t>(len);
+        units += cp >= 0x10000 ? 2 : 1;
+        if (units > capacity) return api::ERR_BUFFERTOOSMALL;
+    }
+    return api::OK;
+}
+
+api::status_t Utf8ToUtf16(const uint8_t* s, uint64_t n, uint16_t* out, uint64_t capacity,
+                          uint64_t* written) {
+    const api::status_t st = CheckUtf8ToUtf16(s, n, capacity);
+    if (st != api::OK) return st;
+    // Every sequence is now known to decode and to fit, so this loop cannot stop halfway.
+    uint64_t i = 0, o = 0;
+    while (i < n) {
+        uint32_t cp = 0;
+        i += static_cast<uint64_t>(DecodeUtf8(s + i, n - i, &cp));
         if (cp >= 0x10000) {
-            if (o + 2 > capacity) return api::ERR_BUFFERTOOSMALL;
             // Taking off 0x10000 leaves 20 bits to split: 0x1F600 becomes 0xF600, whose halves
             // 0x3D and 0x200 give D83D DE00.
             cp -= 0x10000;
             out[o++] = static_cast<uint16_t>(0xD800 + (cp >> 10));
             out[o++] = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            if (o + 1 > capacity) return api::ERR_BUFFERTOOSMALL;
             out[o++] = static_cast<uint16_t>(cp);
         }
     }
@@ -163,11 +178,14 @@
 
 api::status_t Utf16ToUtf8(const uint16_t* s, uint64_t n, uint8_t* out, uint64_t capacity,
                           uint64_t* written) {
+    // ValidateUtf16 answers ERR_INVALIDARG, but a conversion reports ERR_INVALIDVALUE.
+    if (ValidateUtf16(s, n) != api::OK) return api::ERR_INVALIDVALUE;
+    // No unpaired surrogate is left to meet, so this loop cannot stop halfway.
     uint64_t i = 0, o = 0;
     while (i < n) {
-        uint32_t cp;
-        int units;
-        if (!NextUtf16(s, n, i, &cp, &units)) return api::ERR_INVALIDVALUE;
+        uint32_t cp = 0;
+        int units = 1;
+        NextUtf16(s, n, i, &cp, &units);
         i += static_cast<uint64_t>(units);
         const int len = Utf8Length(cp);
         // i has already moved on, so skipping cannot loop forever. A shorter character later may
